The device sign-in tests check what a failed login throws and that isWorking is false afterwards, but only the successful sign-in checks what the working handler hears. No test pins that a failed or cancelled login leaves an earlier account token in place, or that the same manager can sign in again. A regression there would sign users out or leave a spinner running. Extend the tests to cover refused, expired, undecodable, unstorable and cancelled sign-ins, a stop while the page is opening, and the handler's thread and its freedom to query the manager.

The successful sign-in test is the one place that installs a working handler, and it expects the sequence true, false. The failure checks ask only whether isWorking is false once login has thrown. These are different facts. A manager could clear its flag on an exception without telling the handler, and a window that follows the handler would then show a sign-in in progress for good.

The second gap concerns the keychain. The shared failure helper, expectLoginError, compares the kind, the message and what(), and then the flag. It does not look at the stored item at all. The failing keychain write test does look, but it expects no token there, so it says nothing about a user who already had one and tried to sign in again.

The third gap is what comes after a failure. A user whose sign-in is refused presses the button again, usually on the same manager object. If a failed run left some state behind, the next login could be refused as already in progress. Asking isWorking covers part of that, but running another login to its end covers it properly.

I install the handler in the fixture's SetUp, so m_workingChanges records m_manager's reports in each test. The alternative is to repeat the setWorkingChangedHandler call in every failure test, which is noisy and easy to forget. The successful test then no longer needs its own call, and its expectation of true, false keeps its meaning, because the vector is empty when that test starts.

Recording everywhere means that reports pile up inside loops. I therefore clear m_workingChanges right before the login whose reports matter, or right after checking them where a loop repeats the same login. In expectLoginError the clearing belongs at the top, since a caller may have signed in successfully just before and left its own true, false behind.

The same helper is the right place for the keychain check. It reads storedItem() before login and compares it with the value afterwards. That works for an empty keychain and for one that holds a token, so existing callers get a stricter check without any change to their own lines. Callers that expect std::nullopt can keep saying so.

An unchanged empty keychain proves little, however. Take a poll that answers 400. Today the error is rejected, the flag is false, and the checks pass. If login deleted the old item before asking for a code, they would still pass, because storedItem() is std::nullopt both before and after. With "tok token answers 400" signed in first, that faulty login would leave std::nullopt where the token was, and the comparison fails.

So I want a table test that signs in successfully, fails in one particular way, and then checks the token both in the keychain and through accountToken(). The cases are an expired code, a refused page, a 400 answer and an empty token. Each round uses a token named after its case, so the sign-in that opens the next round also proves that the previous failure left the manager usable. A final sign-in does the same for the last case.

A keychain that refuses the write needs its own test, because the store has already granted a new token by then. The manager reads through a cached store, which is documented to drop the account's entry when a write fails. After the failure both storedItem() and accountToken() should therefore give "tok-old" and not "tok-new". I make adds and updates fail together, as the existing test does, so the result does not depend on which of the two the write tries. The test uses a temporary home because the error text follows the chosen language.

Cancellation has a moment of its own that deserves a test: after the code has arrived and before the first poll. The manager documents DeviceSignInCancelled for a stop between store calls. An opener that requests the stop from inside open() hits that moment exactly, with no thread and no timing. The earlier sign-in makes one token request, so the count must still be 1 after the cancelled one, and m_waits must stay empty. I keep this opener local to the test, since no other test needs it.

The test with two overlapping logins can say more as well. While the first login is parked in its sleeper, the refused second login must not produce a report, so the handler has heard only true. After the stop and the join it has heard true, false. Then I script a grant and sign in again on the same manager, which brings the sequence to true, false, true, false. That last login has to be granted on its first poll, because the sleeper sets a promise that can be set only once.

Sharing m_workingChanges between the two threads in that test needs a moment's thought. The first report happens before the sleeper sets its promise, and the main thread reads the vector only after waiting for that promise. The next report follows the stop request, and the main thread reads again after join(). The accesses are ordered, so no mutex is needed.

The handler has a contract of its own: it runs on the thread that made the change, and outside the manager's lock. I test this by running login through std::async and returning the thread's id from there. The handler calls isWorking() and compares it with the value it was given, so a manager that reported while holding its mutex would hang or fail here. I use std::async rather than a bare std::thread because get() passes an exception from login back to the test thread.

The expectations rest on documented behaviour and on error texts that the tests already use, so the library should need no change. What the tests should pin down is the state after each failure: one start and one end reported, the earlier token still readable, and a later login that succeeds. The listening in SetUp covers m_manager only. A manager that a test builds itself needs its own handler, and the two-login test sets one for that reason.

@@ -49,6 +49,13 @@
 
 class DeviceAccountManagerTest : public ::testing::Test {
 protected:
+    // Every test listens to m_manager from the start, so a sign-in that fails can be checked for
+    // its reports as well. A manager that a test builds itself is not heard here.
+    void SetUp() override
+    {
+        m_manager.setWorkingChangedHandler([this](bool working) { m_workingChanges.push_back(working); });
+    }
+
     // Both pages point at the loopback server by default, because login turns down plain http to
     // other hosts. Only nullopt picks the default: an empty string passed as complete goes into
     // the reply as it is.
@@ -89,9 +96,26 @@
         return ScriptedReply{.status = 200, .body = R"({"account_token":")" + token + R"(","extra":1})"};
     }
 
-    /// Expects login to fail with this device-account error; isWorking is false afterwards.
+    /// Scripts a sign-in that the store grants on the first poll and expects it to succeed: the
+    /// token is returned and stored, and the handler hears one start and one end.
+    void expectSignIn(const std::string& token)
+    {
+        authorizeWith(authorizeReply());
+        tokenReplies({granted(token)});
+        m_workingChanges.clear();
+        EXPECT_EQ(m_manager.login("Test client", m_opener), token);
+        EXPECT_EQ(storedItem(), token);
+        EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(m_manager.isWorking());
+    }
+
+    /// Expects login to fail with this device-account error. Afterwards isWorking is false, the
+    /// handler has heard one start and one end, and the keychain item is what it was before.
     void expectLoginError(DeviceAccountError::Kind kind, const std::string& message)
     {
+        const auto itemBefore = storedItem();
+        // An earlier sign-in of the same test may have left its own reports.
+        m_workingChanges.clear();
         // Only DeviceAccountError is caught. Any other exception leaves this helper and fails the
         // test, so a wrong error type cannot pass for the expected one.
         try {
@@ -102,6 +126,8 @@
             EXPECT_EQ(error.message(), message);
             EXPECT_STREQ(error.what(), message.c_str());
         }
+        EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(storedItem(), itemBefore);
         EXPECT_FALSE(m_manager.isWorking());
     }
 
@@ -143,7 +169,6 @@
     // The doubled backslash leaves a JSON escape in the body, which decodes to a real newline.
     // That shows whether login trims the token before keeping it.
     tokenReplies({pending(), pending(), granted("tok-abc\\n")});
-    m_manager.setWorkingChangedHandler([this](bool working) { m_workingChanges.push_back(working); });
 
     EXPECT_EQ(m_manager.login("Dorvale", m_opener), "tok-abc\n");
 
@@ -263,6 +288,9 @@
         // The decoder's exception passes through login unchanged, not wrapped in
         // DeviceAccountError, and the working flag must still be cleared on that way out.
         EXPECT_THROW((void)m_manager.login("Dorvale", m_opener), PlatformKit::JsonDecodeError);
+        EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
+        m_workingChanges.clear();
+        EXPECT_EQ(storedItem(), std::nullopt);
         EXPECT_FALSE(m_manager.isWorking());
     }
 }
@@ -340,7 +368,44 @@
         }
         EXPECT_FALSE(m_manager.isWorking());
         EXPECT_EQ(DeviceAccountManager::storedAccountToken(m_keychain), std::nullopt);
-    }
+        EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
+        m_workingChanges.clear();
+    }
+
+    // Once the keychain takes writes again, the same manager signs in.
+    m_keychain.setAddsFail(false);
+    m_keychain.setUpdatesFail(false);
+    expectSignIn("tok-1");
+}
+
+TEST_F(DeviceAccountManagerTest, FailedKeychainWriteKeepsTheEarlierToken)
+{
+    // The error text follows the chosen language, so the settings are read from a temporary home.
+    TestSupport::TempHome home;
+    expectSignIn("tok-old");
+
+    m_keychain.setAddsFail(true);
+    m_keychain.setUpdatesFail(true);
+    authorizeWith(authorizeReply());
+    tokenReplies({granted("tok-new")});
+    m_workingChanges.clear();
+    try {
+        (void)m_manager.login("Test client", m_opener);
+        ADD_FAILURE() << "login succeeded without keeping the token";
+    } catch (const DeviceAccountError& error) {
+        EXPECT_EQ(error.kind(), DeviceAccountError::Kind::storageFailed);
+        EXPECT_EQ(error.message().find("tok-new"), std::string::npos);
+    }
+    EXPECT_FALSE(m_manager.isWorking());
+    EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(storedItem(), "tok-old");
+    // The manager reads through a cache, which must not answer with the token that was not kept.
+    EXPECT_EQ(m_manager.accountToken(), "tok-old");
+
+    m_keychain.setAddsFail(false);
+    m_keychain.setUpdatesFail(false);
+    expectSignIn("tok-new");
+    EXPECT_EQ(m_manager.accountToken(), "tok-new");
 }
 
 TEST_F(DeviceAccountManagerTest, UnreachableStoreIsTransient)
@@ -380,6 +445,9 @@
                                      firstWaits.set_value();
                                      return DeviceAccountManager::interruptibleSleep(seconds, stop);
                                  });
+    // The promise, the stop request and the join below put the reports and the checks of them in
+    // order, so the vector needs no lock.
+    manager.setWorkingChangedHandler([this](bool working) { m_workingChanges.push_back(working); });
     // An exception leaving a thread function ends the process, so it is carried over and rethrown
     // on the test's own thread.
     std::exception_ptr firstError;
@@ -401,6 +469,8 @@
         EXPECT_EQ(error, DeviceAccountError(DeviceAccountError::Kind::transient, "기기 로그인이 이미 진행 중입니다."));
     }
     EXPECT_TRUE(manager.isWorking());  // the running sign-in is left alone
+    // The refusal changes nothing, so the handler has heard the first login's start and no more.
+    EXPECT_EQ(m_workingChanges, (std::vector<bool>{true}));
 
     const auto cancelledAt = std::chrono::steady_clock::now();
     stopper.request_stop();
@@ -412,6 +482,14 @@
     EXPECT_THROW(std::rethrow_exception(firstError), DeviceSignInCancelled);
     EXPECT_FALSE(manager.isWorking());
     EXPECT_EQ(storedItem(), std::nullopt);
+    EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
+
+    // The cancelled sign-in leaves the manager free for another. This one is granted on its first
+    // poll, so it does not enter the sleeper, whose promise is already used.
+    tokenReplies({granted("tok-2")});
+    EXPECT_EQ(manager.login("Test client", m_opener), "tok-2");
+    EXPECT_EQ(storedItem(), "tok-2");
+    EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DeviceAccountManagerTest, CancellingDuringARequestIsTransient)
@@ -437,9 +515,96 @@
         EXPECT_EQ(error, DeviceAccountError(DeviceAccountError::Kind::transient, "Varn 서버에 연결할 수 없습니다."));
     }
     canceller.join();
+    EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m_manager.isWorking());
     // The token that was on its way must not be stored after the stop.
     EXPECT_EQ(storedItem(), std::nullopt);
+}
+
+TEST_F(DeviceAccountManagerTest, StoppingWhileThePageOpensCancelsBeforeThePoll)
+{
+    // Requests the stop from inside open, which puts it after the authorize reply and before the
+    // first poll without any timing.
+    class StoppingOpener final : public URLOpening {
+    public:
+        bool open(const std::string&) override
+        {
+            stopper.request_stop();
+            return true;
+        }
+        std::stop_source stopper;
+    };
+
+    expectSignIn("tok-old");
+    StoppingOpener opener;
+    authorizeWith(authorizeReply());
+    tokenReplies({granted("never")});
+    m_workingChanges.clear();
+    EXPECT_THROW((void)m_manager.login("Test client", opener, opener.stopper.get_token()), DeviceSignInCancelled);
+
+    // The one poll belongs to the sign-in before.
+    EXPECT_EQ(m_server.requests("/api/cli/device/token").size(), 1u);
+    EXPECT_TRUE(m_waits.empty());
+    EXPECT_FALSE(m_manager.isWorking());
+    EXPECT_EQ(m_workingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(storedItem(), "tok-old");
+
+    expectSignIn("tok-new");
+}
+
+TEST_F(DeviceAccountManagerTest, FailedSignInKeepsTheEarlierTokenAndAllowsAnother)
+{
+    struct Case {
+        const char* name;
+        std::string authorize;
+        std::vector<ScriptedReply> tokens;
+        DeviceAccountError::Kind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"code expired", authorizeReply(0), {granted("never")}, DeviceAccountError::Kind::rejected,
+         "기기 인증 코드가 만료되었습니다. 다시 로그인하세요."},
+        {"page refused", authorizeReply(600, 5, "not a url"), {granted("never")},
+         DeviceAccountError::Kind::malformedResponse, "기기 인증 URL이 올바르지 않습니다."},
+        {"token answers 400", authorizeReply(), {ScriptedReply{.status = 400, .body = "{}"}},
+         DeviceAccountError::Kind::rejected, "기기 인증에 실패했습니다. (HTTP 400)"},
+        {"empty token", authorizeReply(), {granted("")}, DeviceAccountError::Kind::malformedResponse,
+         "서버가 빈 계정 토큰을 보냈습니다. 다시 로그인하세요."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has a token of its own, so this sign-in also shows that the failure of the
+        // round before left the manager usable.
+        const std::string earlier = std::string("tok ") + c.name;
+        expectSignIn(earlier);
+        authorizeWith(c.authorize);
+        tokenReplies(c.tokens);
+        expectLoginError(c.kind, c.message);
+        EXPECT_EQ(storedItem(), earlier);
+        EXPECT_EQ(m_manager.accountToken(), earlier);
+        EXPECT_TRUE(m_manager.isLoggedIn());
+    }
+    expectSignIn("tok-new");
+    EXPECT_EQ(m_manager.accountToken(), "tok-new");
+}
+
+TEST_F(DeviceAccountManagerTest, WorkingHandlerRunsOnTheLoginThreadAndMayAskTheManager)
+{
+    using Report = std::pair<bool, std::thread::id>;
+    std::vector<Report> reports;
+    m_manager.setWorkingChangedHandler([&](bool working) {
+        // This call would never return if the manager still held its lock.
+        EXPECT_EQ(m_manager.isWorking(), working);
+        reports.emplace_back(working, std::this_thread::get_id());
+    });
+    authorizeWith(authorizeReply());
+    tokenReplies({pending(), granted("t")});
+    auto login = std::async(std::launch::async, [&] {
+        (void)m_manager.login("Test client", m_opener);
+        return std::this_thread::get_id();
+    });
+    const std::thread::id loginThread = login.get();
+    EXPECT_EQ(reports, (std::vector<Report>{{true, loginThread}, {false, loginThread}}));
 }
 
 TEST_F(DeviceAccountManagerTest, ReadingBackAndRemovingTheToken)
